The tests of the kept match results look only at the payloads that come back, so a result handed over with a lost, swapped or altered signature would still pass. The backend accepts a result only with its matching signature, so this matters to players who were away. Wherever these tests check results that were handed over, they should check the signature too. They should also cover a payload shaped like the real signed JSON, quotes and backslashes included. Finally, results still queued when their server closes should reach the player from a later server, within the allowed number of hand-overs.

A kept result has two parts. Result(text) builds a payload equal to the text and a signature that is "sig-" plus the text, so the tests already write a distinct signature for each distinct payload. The reading side drops it again: Payloads copies only r.payload into the list that the assertions compare. The concurrent test does not use Payloads, but it has the same blind spot, because it inserts r.payload into a set and never looks at r.signature.

The signature is not decoration. It is an HMAC over the payload's bytes, and the backend pays and counts a result on the strength of it. A store that returns the right payload with the wrong signature has effectively lost the player's reward, and the present assertions would not notice.

The first test shows this best. It keeps match m2 twice for ann, first with Result("a2") and then with Result("a2 again"), and expects the first to stand. Suppose the store wrongly kept the payload of the first call but took the signature of the second. Take would return the payload a2 with the signature "sig-a2 again". Payloads turns that into "a2", which equals the expected text, so the test passes. With both parts in the comparison, the actual text is "a2 / sig-a2 again" and the expected text is "a2 / sig-a2", so the test fails as it should.

The smallest repair would be an EXPECT_EQ on the signature inside Payloads. I decide against it, because a failure would then be reported at the helper's line, whichever call caused it, and a function that looks like a plain conversion would be asserting behind the reader's back. Comparing vectors of SignedMatchResult directly is also possible, since the struct has an equality operator. However, it has no stream operator that I know of, so GoogleTest would probably print a failed comparison as raw bytes.

So I keep comparing texts and make each text carry the whole result. Whole renders one result as payload, a separator and signature, and an overload does the same for the list that Take returns. Signed builds the expected list from the short names by way of Result, so the rule for test signatures stays in one place. An assertion still reads briefly, as in Signed({"a2", "a3"}), the order is still compared, and a failure shows both parts of every result.

In the concurrent test I leave the set of payloads alone, because it is what proves that no result is handed over twice. I add a second expectation in the same loop, comparing r.signature with the signature that Result gives for r.payload. That catches a mix-up between rows when many results are marked and returned together, and the failure message about a double hand-over stays as it is.

Short texts such as a1 cannot show whether a realistic payload survives. The real payload is compact JSON, and its signature holds only while every byte stays the same. If the column normalised JSON, or if quoting were mishandled on the way in or out, a1 would still look fine. I therefore add a case with the documented field order, a room name containing an apostrophe, escaped quotes, a backslash, a percent sign and $1, and a signature of 64 characters. One store keeps it and flushes, and the other store hands it over. The expected text comes from the very object that was kept. The signature is just 64 repeated hex digits, since the store has no key and does not verify anything.

The other gap concerns a server that goes away. The store writes behind on its own thread, and its destructor promises to write what is still queued while the database answers. That promise matters in an ordinary restart, when a match may have ended moments before. The new case keeps a1 and a2, resets the first store without calling Flush, and opens a second one on the same database. The second store must hand over both results, oldest first. I cannot force the queue to be non-empty at the reset, because the writer thread may be quick, but the expected outcome is the same either way, so the test does not depend on timing.

The same case can pin down that the hand-over count belongs to the database and not to a process. Its rules are {100, 8, 0, 2}: a result may go again at once, and twice in all. The second store's Take uses the first hand-over. After that store is closed as well, a third store's Take must still return both results, and its next Take must return nothing. If the count lived in memory, the third store would start from zero and its second Take would return a1 and a2 again.

I use a redelivery time of 0 there on purpose. A real waiting time would need a sleep and would make the case sensitive to a slow machine, while the count is what I want to check. The test just before the concurrent one already takes the same result twice in a row under the same rules on one store, so this setting is known ground.

All of this stays within the test code. The expectations rest on what the store's header promises: the order of hand-over, the shared count, and the final write on closing. No existing assertion is dropped. Those that compared payloads now compare payload and signature, which is strictly more, and the checks for an empty Take keep their meaning.

@@ -17,9 +17,20 @@
 
 platform::SignedMatchResult Result(const std::string& text) { return {text, "sig-" + text}; }
 
-Texts Payloads(const std::vector<platform::SignedMatchResult>& results) {
+/// One result as one text: the payload and the signature the backend checks it by.
+std::string Whole(const platform::SignedMatchResult& r) { return r.payload + " / " + r.signature; }
+
+/// What a hand-over of Result(text) for each of `texts` must give, in that order.
+Texts Signed(const Texts& texts) {
     Texts out;
-    for (const auto& r : results) out.push_back(r.payload);
+    for (const auto& text : texts) out.push_back(Whole(Result(text)));
+    return out;
+}
+
+/// What a hand-over gave; a failed comparison shows both parts of every result.
+Texts Whole(const std::vector<platform::SignedMatchResult>& results) {
+    Texts out;
+    for (const auto& r : results) out.push_back(Whole(r));
     return out;
 }
 
@@ -53,7 +64,7 @@
     first->Keep("ann", "m2", Result("a2 again"), 60000, 0);  // one match is kept once
     first->Keep("ann", "m3", Result("a3"), 60000, 0);        // Ann's oldest makes room
     ASSERT_TRUE(first->Flush()) << "written behind, within moments";
-    EXPECT_EQ(Payloads(second->Take("ann", 0)), (Texts{"a2", "a3"})) << "what the other server kept, oldest first";
+    EXPECT_EQ(Whole(second->Take("ann", 0)), Signed({"a2", "a3"})) << "what the other server kept, oldest first";
     EXPECT_TRUE(first->Take("ann", 0).empty()) << "handed over: no other login gets it for a while";
     EXPECT_TRUE(second->Take("nobody", 0).empty());
 
@@ -62,7 +73,7 @@
     ASSERT_TRUE(first->Flush());
     second->Keep("cy", "m5", Result("c1"), 50000, 0);
     ASSERT_TRUE(second->Flush());
-    EXPECT_EQ(Payloads(first->Take("cy", 0)), (Texts{"c1"}));
+    EXPECT_EQ(Whole(first->Take("cy", 0)), Signed({"c1"}));
     EXPECT_TRUE(first->Take("bob", 0).empty()) << "b1 expired soonest: it made room";
     // A result past its time goes to nobody.
     first->Keep("dee", "m6", Result("d1"), 1, 0);
@@ -71,13 +82,28 @@
     EXPECT_TRUE(second->Take("dee", 0).empty());
 }
 
+TEST_F(PgKeptResults, AResultAsTheRoomSignsItComesBackUnchangedFromAnotherServer) {
+    // The signature covers the payload's bytes: field order, quotes and backslashes must stay.
+    auto first = Open({100, 8, 60000, 3});
+    auto second = Open({100, 8, 60000, 3});
+    ASSERT_TRUE(first && second);
+    const platform::SignedMatchResult kept{
+        R"({"v":1,"matchId":"0123456789abcdef0123456789abcdef","room":"Ann's \"den\" \\ 100% $1",)"
+        R"("playerId":"ann","actor":2,"players":4,"place":1,"Wins":3,"Losses":1,"TotalKills":5,)"
+        R"("Survivals":2,"reward":140,"expires":1900000000000})",
+        std::string(64, 'c')};
+    first->Keep("ann", "m1", kept, 60000, 0);
+    ASSERT_TRUE(first->Flush());
+    EXPECT_EQ(Whole(second->Take("ann", 0)), Texts{Whole(kept)});
+}
+
 TEST_F(PgKeptResults, AResultGoesAgainAfterAWhileAtMostAsOftenAsAllowed) {
     // Again at once, twice at most: a program that died before its claim gets it once more.
     auto store = Open({100, 8, 0, 2});
     ASSERT_TRUE(store);
     store->Keep("ann", "m1", Result("a1"), 60000, 0);
-    EXPECT_EQ(Payloads(store->Take("ann", 0)), (Texts{"a1"}));
-    EXPECT_EQ(Payloads(store->Take("ann", 0)), (Texts{"a1"}));
+    EXPECT_EQ(Whole(store->Take("ann", 0)), Signed({"a1"}));
+    EXPECT_EQ(Whole(store->Take("ann", 0)), Signed({"a1"}));
     EXPECT_TRUE(store->Take("ann", 0).empty());
 }
 
@@ -102,8 +128,29 @@
     b.join();
     std::set<std::string> all;
     for (auto& list : got)
-        for (auto& r : list) EXPECT_TRUE(all.insert(r.payload).second) << r.payload << " handed over twice";
+        for (auto& r : list) {
+            EXPECT_TRUE(all.insert(r.payload).second) << r.payload << " handed over twice";
+            EXPECT_EQ(r.signature, Result(r.payload).signature) << "another result's signature";
+        }
     EXPECT_EQ(all.size(), 50u);
+}
+
+TEST_F(PgKeptResults, ResultsAndTheirHandOverCountOutliveTheServersThatHeldThem) {
+    // Again at once, twice at most, whichever server hands them over.
+    const KeptResultRules rules{100, 8, 0, 2};
+    auto first = Open(rules);
+    ASSERT_TRUE(first);
+    first->Keep("ann", "m1", Result("a1"), 60000, 0);
+    first->Keep("ann", "m2", Result("a2"), 60000, 0);
+    first.reset();  // no Flush: closing writes what is still queued
+    auto second = Open(rules);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Whole(second->Take("ann", 0)), Signed({"a1", "a2"}));
+    second.reset();
+    auto third = Open(rules);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Whole(third->Take("ann", 0)), Signed({"a1", "a2"})) << "the second and last time";
+    EXPECT_TRUE(third->Take("ann", 0).empty()) << "the closed server's hand-over counts too";
 }
 
 }  // namespace
